Several tests in the blur suite take their expected bytes from the source image after the blur has run, or through a view that shares its pixels. A faulty blur that changes source and destination alike can therefore pass, most plainly for the copy below radius one and for the flat image. Expected values should come from the pixels as they were before the call. The suite should also state directly that the box, plain and fractional blurs leave their source untouched when the destination is a separate image, because const does not protect the pixels.

The blur tests compare an output with a reference that is computed from the source image. That is sound only if the reference describes the pixels that the blur was given. In several places it describes the pixels that are there after the blur has returned. A correct blur makes no difference between the two, but a faulty one can, and faulty blurs are what these tests exist for.

The cause is how matOf works. It builds a cv::Mat around image.data without copying, so the matrix is a window onto the live image. Storing it in a const cv::Mat changes nothing, because the constness covers the header and not the bytes. A variable such as s or m in the fractional tests looks like a saved copy of the input, but it follows every later write to the image.

The blur signatures do not close this gap either. The source is a const SxImageRgbaBytes& or a const SxImageAlphaByte&, yet data is a plain uint8_t* member, and rowPointer is a const method that returns a writable pointer. A blur that mixes up its two row pointers, or uses the source as scratch space for a first pass, compiles without complaint. Only a test can notice it.

The clearest case is the radius of 0.9 in RadiusRoundsHalfUpAndBelowOneCopies. Its table entry is nullptr, and the check then compares out with matOf(*source), which is read after the call. Suppose a source byte is 200 and a faulty copy leaves 0 in both images. The present check compares 0 with 0 and passes. With the pixels saved beforehand, it compares 0 with 200 and fails, and a second check on the source fails as well.

The flat image has the same weakness. Its first channel is 200, and std::memcmp compares out.data with flat.data after the blur. If both images ended up filled with some other constant, the result would still be 0 and the test would accept it, although the test promises that a constant image keeps its value. Comparing both images with flatBefore pins the 200 down, as well as the 17, 128 and 255 of the other channels.

Elsewhere the late reading does not hide the fault so much as misreport it. In MatchOpenCvWindowMeansForEveryShape, referenceBox reads the source after blurRgbaBox has finished. If the output were right but the source had been damaged, the reference would be built from the damaged pixels and the output check would fail. Whoever read that failure would look for an error in the window means, when the actual error is a stray write. Separate checks for the output and for the source name the right one.

The remedy is to call clone on the view before the first blur and to derive the references from that clone. Assigning the matrix to another cv::Mat would not be enough, since that shares the same pixels. The references r1 and r2 are already independent, because referenceBox allocates its own output, but I take them from the saved copy too, so that the test has one origin for all its expectations. The null entry in the table is then unnecessary, and the copy case becomes an ordinary row pointing at before.

Saving the pixels alone would weaken something, though. Today a blur that damages its source tends to fail the late reference in the box tests, even if for a confusing reason. Once the reference comes from a saved copy, that accidental detection disappears. So the box tests that switch to a saved copy also compare the source with it after the call, and the property that was caught by luck is now stated.

I considered calling referenceBox before each blur and keeping no copy at all. That would fix the expected values for the box means, but it leaves nothing to compare the source with afterwards, and the copy case at 0.9 has no box reference to compute. I also considered changing matOf to return a copy. It is a shared helper, and other tests probably rely on it being a view, so the choice belongs at the places that need a copy.

For the rectangle test I compute expected before the blur, and check the mask against its saved bytes straight after the call. The marker value 7 already exposes writes outside the rectangle in the destination, but it says nothing about writes into the source. The rectangle keeps its fractional edges, so the expected pixels inside and outside it stay exactly as they are now.

In the large-radius test, the model is currently run after the blur, with out.data already holding the blurred result as the old destination. The present comment argues that this is harmless, and for the destination it is: without a rectangle, and with both images at 700 by 600, every byte is replaced. The same argument does not cover mask->data, which is also read late. Running boxRecipe first settles both questions. The new image's bytes are then the old destination and do not show in the result, and the comment has to say so.

The two fractional tests need only their base matrix to become a real copy, because their later references are all built from s or m. To cover the source there, I prefer one dedicated test to a check after every call. It runs blurRgbaBox, blurRgba, blurRgbaFractional and the three mask counterparts on one random colour image and one random mask, and it compares the source with its saved bytes after each call. The function name goes into the failure message, so the culprit is clear even though the images are reused.

The radii in that test are chosen by the way the blurs are documented to work. 0 and 0.9 reach the copying of the box blurs, 2 is a single pass, 2.5 mixes two neighbouring radii, 4.5 mixes double passes, 5 is a plain double pass, and 100 is larger than both sides of a 43 by 36 image. The mask box blur also runs with a rectangle, since that probably takes its own path through the rows. Source and destination have the same size, which keeps the test on the one question it asks.

For a correct blur nothing changes in the outcome. The saved copy equals the source, so each reference has the same bytes as before, and at a radius of 1.49 the output is still compared with r1. The in-place calls stay where they are, after the checks that need an intact source. The extra cost is a few small copies, the largest being the 420000 bytes of the 700 by 600 mask, which is little beside the blurs and models themselves.

@@ -34,18 +34,24 @@
     {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " r " << c.r);
         SxImageRgbaBytes* source = randomRgba(c.w, c.h, seed++);
+        // matOf is a view of the live pixels, so the reference is made from a copy taken before the
+        // blur. Otherwise it would follow any change that a faulty blur makes to its source.
+        const cv::Mat sourceBefore = matOf(*source).clone();
         SxImageRgbaBytes out(c.w, c.h);
         blurRgbaBox(*source, out, (float) c.r);
-        EXPECT_TRUE(sameBytes(matOf(out), referenceBox(matOf(*source), c.r)));
+        EXPECT_TRUE(sameBytes(matOf(out), referenceBox(sourceBefore, c.r)));
+        EXPECT_TRUE(sameBytes(matOf(*source), sourceBefore));
 
         auto mask = randomAlpha(c.w, c.h, seed++);
+        const cv::Mat maskBefore = matOf(*mask).clone();
         SxImageAlphaByte maskOut(c.w, c.h);
         blurAlphaBox(*mask, maskOut, nullptr, (float) c.r);
-        EXPECT_TRUE(sameBytes(matOf(maskOut), referenceBox(matOf(*mask), c.r)));
-
-        // In place gives the same bytes.
+        EXPECT_TRUE(sameBytes(matOf(maskOut), referenceBox(maskBefore, c.r)));
+        EXPECT_TRUE(sameBytes(matOf(*mask), maskBefore));
+
+        // In place gives the same bytes. Only now may the source be overwritten, since the checks
+        // above need it intact.
         blurRgbaBox(*source, *source, (float) c.r);
-        // Only now may the source be overwritten, since the reference above was taken from it.
         EXPECT_TRUE(sameBytes(matOf(*source), matOf(out)));
         blurAlphaBox(*mask, *mask, nullptr, (float) c.r);
         EXPECT_TRUE(sameBytes(matOf(*mask), matOf(maskOut)));
@@ -56,17 +62,20 @@
 TEST(BoxBlurs, RadiusRoundsHalfUpAndBelowOneCopies)
 {
     SxImageRgbaBytes* source = randomRgba(31, 23, 7);
-    const cv::Mat r1 = referenceBox(matOf(*source), 1);
-    const cv::Mat r2 = referenceBox(matOf(*source), 2);
-    // 0.9 would round to 1, so the test for a radius below one has to come before the rounding. A
-    // null entry stands for an unchanged copy.
-    const std::pair<float, const cv::Mat*> cases[] = { { 0.9f, nullptr }, { 1.0f, &r1 }, { 1.49f, &r1 },
+    const cv::Mat before = matOf(*source).clone();
+    const cv::Mat r1 = referenceBox(before, 1);
+    const cv::Mat r2 = referenceBox(before, 2);
+    // 0.9 would round to 1, so the test for a radius below one has to come before the rounding. Its
+    // result is a copy and is compared with the pixels from before the call. The live source would
+    // also match if a faulty blur changed both images alike.
+    const std::pair<float, const cv::Mat*> cases[] = { { 0.9f, &before }, { 1.0f, &r1 }, { 1.49f, &r1 },
                                                        { 1.5f, &r2 }, { 2.49f, &r2 } };
     for (const auto& [radius, expected] : cases)
     {
         SxImageRgbaBytes out(31, 23);
         blurRgbaBox(*source, out, radius);
-        EXPECT_TRUE(sameBytes(matOf(out), expected != nullptr ? *expected : matOf(*source))) << radius;
+        EXPECT_TRUE(sameBytes(matOf(out), *expected)) << radius;
+        EXPECT_TRUE(sameBytes(matOf(*source), before)) << radius;
     }
     source->release();
 }
@@ -75,13 +84,15 @@
 {
     SxImageRgbaBytes flat(57, 41);
     flat.fill(SxImageRgbaBytes::packPixel(200, 17, 128, 255));
+    const cv::Mat flatBefore = matOf(flat).clone();
     // The largest radii reach past both sides. The sum is then still count * value, so the
     // truncating division gives the value back exactly.
     for (float radius : { 1.0f, 4.0f, 33.0f, 119.0f })
     {
         SxImageRgbaBytes out(57, 41);
         blurRgbaBox(flat, out, radius);
-        EXPECT_EQ(std::memcmp(out.data, flat.data, flat.byteCount()), 0) << radius;
+        EXPECT_TRUE(sameBytes(matOf(out), flatBefore)) << radius;
+        EXPECT_TRUE(sameBytes(matOf(flat), flatBefore)) << radius;
         SxImageAlphaByte mask(57, 41);
         std::memset(mask.data, 93, mask.byteCount());
         const float rect[4] = { 3, 5, 40, 30 };
@@ -104,12 +115,15 @@
 TEST(BoxBlurs, AlphaRectangleWritesInsideOnlyButReadsAround)
 {
     auto mask = randomAlpha(80, 60, 11);
+    const cv::Mat before = matOf(*mask).clone();
+    const cv::Mat expected = referenceBox(before, 4);
     SxImageAlphaByte out(80, 60);
     // The marker value 7 shows up any write outside the rectangle.
     std::memset(out.data, 7, out.byteCount());
     const float rect[4] = { 10.7f, 5.2f, 50.9f, 44.0f };
     blurAlphaBox(*mask, out, rect, 4.0f);
-    const cv::Mat expected = referenceBox(matOf(*mask), 4);
+    // The marker covers only the destination, so stray writes into the source are looked for here.
+    EXPECT_TRUE(sameBytes(matOf(*mask), before));
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 80; ++x)
         {
@@ -235,10 +249,14 @@
         for (int x = 0; x < w; ++x)
             mask->setPixel((uint8_t) (x < w / 2 ? 255 : 128 + rng() % 128), x, y);
     SxImageAlphaByte out(w, h);
+    // The model runs before the blur, so that it reads the mask as the blur receives it. What the
+    // new destination holds does not matter here: without a rectangle and with equal sizes, every
+    // byte is replaced.
+    const cv::Mat before = matOf(*mask).clone();
+    const auto expectedMask = boxRecipe(mask->data, w, h, out.data, w, h, 1, nullptr, (float) r);
     blurAlphaBox(*mask, out, nullptr, (float) r);
-    // Handing in the blurred output as the old destination is harmless here: without a rectangle
-    // and with equal sizes, every byte is replaced.
-    EXPECT_EQ(mismatches(boxRecipe(mask->data, w, h, out.data, w, h, 1, nullptr, (float) r), out.data), 0);
+    EXPECT_EQ(mismatches(expectedMask, out.data), 0);
+    EXPECT_TRUE(sameBytes(matOf(*mask), before));
 
     struct Case { int sw, sh, dw, dh; float radius; bool useRect; float rect[4]; };
     // The rectangles include edges past the image, which are clamped: 45.5 to 60 becomes 45 to 49.
@@ -281,7 +299,8 @@
 TEST(FractionalBlurs, BlendTheNeighbouringRadii)
 {
     SxImageRgbaBytes* source = randomRgba(45, 38, 21);
-    const cv::Mat s = matOf(*source);
+    // A copy and not a view, because references are still built from it after the first blurs.
+    const cv::Mat s = matOf(*source).clone();
     auto box = [&](const cv::Mat& m, int r) { return referenceBox(m, r); };
     struct Case { float radius; cv::Mat expected; };
     // Below 3 a whole radius is one pass; from 3 up it becomes two passes of (n + 1) / 2 in
@@ -349,10 +368,47 @@
     EXPECT_TRUE(sameBytes(matOf(maskOut), expected));
 }
 
+// A blur with a destination of its own must leave the source as it was. A const
+// image does not ensure that: data is a plain pointer, so its pixels can still
+// be written.
+TEST(BlurSources, KeepTheirBytesWhenTheDestinationIsSeparate)
+{
+    SxImageRgbaBytes* colour = randomRgba(43, 36, 60);
+    auto mask = randomAlpha(43, 36, 61);
+    const cv::Mat colourBefore = matOf(*colour).clone();
+    const cv::Mat maskBefore = matOf(*mask).clone();
+    SxImageRgbaBytes colourOut(43, 36);
+    SxImageAlphaByte maskOut(43, 36);
+    const float rect[4] = { 5, 4, 30, 28 };
+    // These reach the plain copy, a single pass, mixes of single and of double passes, a double
+    // pass alone, and a radius larger than both sides.
+    for (float radius : { 0.0f, 0.9f, 2.0f, 2.5f, 4.5f, 5.0f, 100.0f })
+    {
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        blurRgbaBox(*colour, colourOut, radius);
+        EXPECT_TRUE(sameBytes(matOf(*colour), colourBefore)) << "blurRgbaBox";
+        blurRgba(*colour, colourOut, radius);
+        EXPECT_TRUE(sameBytes(matOf(*colour), colourBefore)) << "blurRgba";
+        blurRgbaFractional(*colour, colourOut, radius);
+        EXPECT_TRUE(sameBytes(matOf(*colour), colourBefore)) << "blurRgbaFractional";
+
+        blurAlphaBox(*mask, maskOut, nullptr, radius);
+        EXPECT_TRUE(sameBytes(matOf(*mask), maskBefore)) << "blurAlphaBox";
+        blurAlphaBox(*mask, maskOut, rect, radius);
+        EXPECT_TRUE(sameBytes(matOf(*mask), maskBefore)) << "blurAlphaBox with a rectangle";
+        blurAlpha(*mask, maskOut, radius);
+        EXPECT_TRUE(sameBytes(matOf(*mask), maskBefore)) << "blurAlpha";
+        blurAlphaFractional(*mask, maskOut, radius);
+        EXPECT_TRUE(sameBytes(matOf(*mask), maskBefore)) << "blurAlphaFractional";
+    }
+    colour->release();
+}
+
 TEST(FractionalBlurs, AlphaBlendsWithEightBitWeights)
 {
     auto mask = randomAlpha(41, 37, 3);
-    const cv::Mat m = matOf(*mask);
+    // A copy, since the references below are computed after the blurs have run.
+    const cv::Mat m = matOf(*mask).clone();
     auto mixAlpha = [](const cv::Mat& lower, const cv::Mat& upper, float f) {
         // The fraction is cut to 1/256 steps: 1.7 gives 179 for the upper blur and 6.3 gives 76.
         // The added 127 makes an exact half round down.
